A gzip-compressed cartridge or disk image such as "game.rom.gz" is classed as unknown media, although its name still says what it holds. Class these files like their uncompressed counterparts, so that users need not unpack their images first. A bare "game.gz" stays unknown.

media_kind takes the text after the last dot, lowercases it and compares it with known extensions. For "game.rom.gz" that text is "gz", which is not in the cartridge list, and the part that matters, "rom", is never looked at. The name therefore carries enough information, but the function examines only its last extension. The host switches on this result, so an unknown kind probably means that the file is not inserted.

Adding "gz" to an extension list would be wrong, because gzip says nothing about whether the content is a cartridge or a disk. The useful answer is one extension further in, so the same extraction has to run a second time on the path without its ".gz". I move the extraction into a file-local helper that returns the lowercase extension, or an empty string when there is none. media_kind then calls it once, and a second time only when the first answer is "gz". Zip archives stay out of this: their own name need not repeat the extension of the file inside, so the name alone is a weaker hint.

With the present lines, "game.rom.gz" gives MediaKind::unknown. With the new ones, the first call returns "gz", the second call sees "game.rom" and returns "rom", and the result is MediaKind::cartridge. "Game.ROM.GZ" gives the same result, since both extensions are lowercased. "game.gz" leaves "game", which has no extension, so it remains unknown. The folder rule has to hold on the second call too: "/games.rom/.gz" leaves "/games.rom/", where the dot lies before the last slash, so the folder's name does not turn the file into a cartridge.

Only one ".gz" is removed, so "game.rom.gz.gz" remains unknown, which seems reasonable for such an odd name. The signature and the results for uncompressed names do not change. A test should pin down a compressed cartridge, a compressed disk, mixed case, the bare "game.gz" and the folder case. It still has to be checked that the emulator opens a gzipped image when it is handed the path as it stands; I expect that it does, but this function only reads names.

@@ -119,15 +119,25 @@
     });
 }
 
-MediaKind media_kind(const std::string& path) {
+// The extension in lower case and without its dot, or an empty string where the path has none.
+static std::string lower_extension(const std::string& path) {
     const size_t dot = path.rfind('.');
     const size_t slash = path.rfind('/');
     // A dot before the last slash belongs to a folder: "/games.d/boot" has no extension.
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
-        return MediaKind::unknown;
+        return "";
     std::string extension = path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
+    return extension;
+}
+
+MediaKind media_kind(const std::string& path) {
+    std::string extension = lower_extension(path);
+    // A gzip file is named after what it holds: "game.rom.gz" counts as "game.rom", while
+    // "game.gz" tells nothing and stays unknown.
+    if (extension == "gz")
+        extension = lower_extension(path.substr(0, path.size() - 3));
     for (const char* rom : {"rom", "ri", "mx1", "mx2", "col", "sg"})
         if (extension == rom)
             return MediaKind::cartridge;
